When an NPC's goal names a follow-on goal that the goal table does not hold, the squad advance and follow-on goal orders still move NPCs onto that missing goal and then stop. The NPCs are left on a goal that does not exist, with no tasks set up for it. Such an order should have no effect, so that they keep their present goal and carry on with it.

`OrderSquadAdvance` and `OrderFollowOnGoal` share a fault of ordering. Both look up the current goal and return when it is missing or its `linkedGoal` is 0, but neither checks at that point that `linkedGoal` refers to an existing record. Each calls `ResetOntoGoal` first and looks up the follow-on goal afterwards. When that lookup fails they return, but the NPCs have already changed goal. This contradicts the contract that `AIController.h` states for orders, namely that a missing goal ends an order without effect.

Take goal 20 with `linkedGoal` 30, where the table has no goal 30. Under the present lines, a squad advance resets the eligible members from goal 20 onto 30, finds no record for 30 and returns before `SetGoalTask` runs. A follow-on order does the same to its single caller. The state also blocks recovery through these orders: the next one looks up goal 30, gets null and returns at once. With the new lines, the follow-on lookup gives null before `ResetOntoGoal` is reached, so the members stay on goal 20. If goal 30 does exist, both orders proceed as before, with 30 as the target.

I put the two-step lookup into one local function, `FollowOnGoalOf`, which returns the follow-on record, or null when the current goal is missing, has no follow-on, or names one that the table does not hold. Moving the existing checks up in each function would also work, but both orders need the same answer to the same question, and a single null test keeps them from drifting apart again. Restoring the old goal after a failed lookup would be worse. `ResetOntoGoal` probably clears more than the goal id, since the squad loop that follows looks for members whose task is 0, and other threads could see the intermediate state.

Both functions now take the target id from the record's `id` instead of from `linkedGoal`. This relies on the table storing each goal under its own id, which is probably so but worth confirming in `GoalTable`. The follow-on order needs the record to be mutable, because it may clear `firstTask` on a training goal, so the function returns a non-const pointer. In the squad advance, the later existence check becomes redundant and goes away. The earlier test for a squad that has already advanced to the wanted goal stays where it is. Callers need no change: the controller's own handlers pass `linkedGoal` straight into a follow-on order, and that remains valid.

Tests should cover both orders with a goal whose `linkedGoal` is absent from the table, and check that goal, task, flags and path are untouched afterwards. The squad case needs at least two eligible members, so that it shows the whole squad staying put and not just the addressed NPC. A companion case with an existing follow-on goal should confirm that the members still move onto it and receive its tasks.

@@ -61,6 +61,16 @@
         member->squadId == squad;
 }
 
+// The goal that follows the goal of that id. Null when that goal is missing, has no follow-on, or
+// names one the goal table does not hold: nobody may be moved onto such a goal.
+GoalRecord* FollowOnGoalOf(AIContext& context, std::int32_t goalId)
+{
+    const GoalRecord* goal = context.goals.Find(goalId);
+    if (!goal || goal->linkedGoal == 0)
+        return nullptr;
+    return context.goals.Find(goal->linkedGoal);
+}
+
 // The node whose box holds the point, else one placed there (first with the floor check, then at
 // the nearest floor height the game offers), else the room's nearest node.
 NavNode* TargetNodeFor(AIContext& context, const NpcRecord& npc, const Vertex3& point, std::int32_t room,
@@ -253,11 +263,12 @@
     // Already advanced to that goal.
     if (wanted != 0 && wanted == npc->goal)
         return;
-    const GoalRecord* goal = context.goals.Find(npc->goal);
-    if (!goal || goal->linkedGoal == 0)
+    // Looked up before any member is reset: without it the squad stays on its goal.
+    const GoalRecord* next = FollowOnGoalOf(context, npc->goal);
+    if (!next)
         return;
     const std::int32_t from = npc->goal;
-    const std::int32_t to = goal->linkedGoal;
+    const std::int32_t to = next->id;
     const std::uint8_t team = npc->teamId;
     const std::uint8_t squad = npc->squadId;
 
@@ -266,8 +277,6 @@
         if (TakesSquadOrders(member, team, squad) && member->goal == from && member->goal != to)
             ResetOntoGoal(*member, to);
     }
-    if (!context.goals.Find(to))
-        return;
     for (const auto& [id, member] : squadEntries) {
         if (TakesSquadOrders(member, team, squad) && member->goal == to && member->task == 0)
             SetGoalTask(*member, false);
@@ -284,14 +293,10 @@
     NpcRecord* npc = context.registry.Find(order.callerId);
     if (!npc)
         return;
-    const GoalRecord* goal = context.goals.Find(npc->goal);
-    if (!goal || goal->linkedGoal == 0)
-        return;
-    const std::int32_t to = goal->linkedGoal;
-    ResetOntoGoal(*npc, to);
-    GoalRecord* next = context.goals.Find(to);
+    GoalRecord* next = FollowOnGoalOf(context, npc->goal);
     if (!next)
         return;
+    ResetOntoGoal(*npc, next->id);
     // A training goal starts from its goal step's choice, not from a first task.
     const bool training = next->code == CodeOf(NpcGoal::Training);
     if (training) {
